When balance.json contains a key that is not recognised, the error only says "unknown field". The designer must then compare the key with the real names by eye. This is easy to get wrong, because the "balance" section writes EnergyStart while the "board" section writes moveSpeed. The message should help. If the key is a small misspelling or a capitalisation slip of a name valid at that place, it should suggest that name. If it is a real field name in the wrong place, it should name the section it belongs in. Such keys must still be reported and their values still ignored.

Reader::Unknown walks the keys that UnknownKeys returns and reports each one with the fixed text "unknown field". The entry and the key are passed along, so the designer learns which key is wrong, but not what it should have been. The list of accepted names is right there in the `known` parameter, and the message makes no use of it.

This matters because the result of such a mistake is quiet in the game itself. Loading never fails, and a setting that the file does not supply keeps its default. A designer who misspells EnergyStart sees a battle that ignores the new number, and the log line is the only clue. The simulator's board command and BalanceAdjuster both call LoadDefault without an error list, so for them the logged text is all there is.

The names also invite slips. The "balance" section uses EnergyStart, EnergyStage and EnemyHPRatio, with a leading capital, while the "board" section uses moveSpeed, heroAppearRate, blockColors and textColors, with a leading lower-case letter. Someone moving between the two sections can easily carry the wrong convention over. It is just as easy to put a correct name under the wrong section, or directly in the root object, and today this gives the same bare "unknown field".

I want two hints. If the key is spelt exactly like a field of some section, the message says which section it belongs in. Otherwise the key is compared with the names accepted at that place, and the closest one is suggested if it is close enough. The exact match is tried first because it is certain, whereas the closest name is only a guess. The wording reflects this: one is a statement and the other is a question.

For the first hint the code must know the fields of both sections at once, and today each list exists only as a literal inside its own call to Unknown. I move the three lists to named constants at the top of the anonymous namespace and pass those constants in the calls. Repeating the names in a separate table for the hints would be a smaller change to the calls, but the two copies could then drift apart when a field is added. As std::initializer_list constants at namespace scope they keep their elements for the whole run, and they fit the existing parameter type of Unknown and UnknownKeys as they are.

For closeness I use the edit distance, which counts inserted, dropped and replaced characters. A plain comparison that ignores case would cover the convention slips but miss real typing errors, and a prefix comparison would miss errors near the start of a name. The distance ignores ASCII case, because otherwise "enemyhpbossratio" would be five replacements away from EnemyHPBossRatio and would look like a different word. With case ignored it is at distance 0.

The limit is two edits. Two swapped neighbouring letters count as two, and that is probably the most common typing error, so a limit of one would be too strict. A larger limit would start to offer unrelated names, especially for a short name such as "board". A key that is further away than two edits from every accepted name gets no suggestion, and its message stays exactly "unknown field".

Take "EnergyStrat" in the "balance" section. Under the present lines the problem text is "unknown field". Under the new lines the key matches no field exactly, its distance to EnergyStart is 2 and its distance to EnergyStage is 3, so the text becomes: unknown field; did you mean "EnergyStart"? Now take "moveSpeed" in the "balance" section. Today it also gives "unknown field". With the change it is found among the board fields, and the text becomes: unknown field; it belongs in the "board" section.

The root object goes through the same method, so it gains both hints as well. "Board" at the root is at distance 0 from "board" and gets that suggestion, and "EnergyStart" at the root is pointed to the "balance" section. Notes that designers leave under keys starting with "_" or "//" are allowed by UnknownKeys, so they never reach the hint.

Two limits are worth accepting. EnergyStart and EnergyStage differ by only two characters, so a key such as "EnergyStats" is equally far from both, and the strict comparison then keeps the name listed first. That is tolerable because the hint is phrased as a question. The section lookup is exact, so "MoveSpeed" under "balance" gets no hint: it is not spelt like a board field, and no balance field is within two edits. Combining a guess at the spelling with a guess at the section seems more than one message should claim.

I do not want to apply a value under the suggested name. A guess that silently changes the balance would be worse than a reported mistake, and the key could stand beside the correct one with a different number. The hint therefore only extends the text, and there is still one call to Problem for each unknown key. The text still begins with "unknown field", so a check that searches for these words keeps matching. A check that compares the complete line for a misspelt key would notice the difference, so the existing tests still have to be looked at for that.

A test should pin down the suggestion for "EnergyStrat", the case-insensitive match for "enemyhpbossratio", and the section hint for "moveSpeed" both under "balance" and at the root. It should also check that a key unlike any accepted name gets no "did you mean", that each of these documents yields one error for its one bad key, and that EnergyStart keeps its default of 10 when only the misspelt key is present. The lookup costs a few short loops and runs only for keys that are already wrong, so a clean file pays nothing for it.

@@ -7,6 +7,7 @@
  */
 #include "battle/BalanceSettings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -17,6 +18,68 @@
 namespace {
 
 using nlohmann::json;
+
+// Every name FromJson reads. They are kept together so that the hint for an unknown key can look
+// beyond the object the key stands in.
+constexpr std::initializer_list<std::string_view> kSections = {"balance", "board"};
+constexpr std::initializer_list<std::string_view> kBalanceFields = {
+    "EnergyStart", "EnergyStage",  "EnemyHPRatio", "EnemyHPBossRatio",
+    "EnemySpeed",  "EnemyRespawn", "EnemyPerWave"};
+constexpr std::initializer_list<std::string_view> kBoardFields = {"moveSpeed", "heroAppearRate",
+                                                                  "blockColors", "textColors"};
+
+// The most edits at which a known name is still suggested. Two swapped letters count as two.
+constexpr std::size_t kMaxTypos = 2;
+
+// The section that reads a field of exactly this name, or an empty view.
+std::string_view SectionOf(std::string_view field) {
+  auto in = [field](std::initializer_list<std::string_view> fields) {
+    return std::find(fields.begin(), fields.end(), field) != fields.end();
+  };
+  if (in(kBalanceFields)) return "balance";
+  if (in(kBoardFields)) return "board";
+  return {};
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of characters to insert, drop or replace to turn a into b. Case is ignored, since the
+// two sections capitalise their fields differently and a slip there is no different word.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the first
+  // j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t above = row[j];
+      std::size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// What to append to the message for an unknown key: the section it belongs in, else the closest
+// name in known (the first listed on a tie), else nothing.
+std::string Hint(std::string_view key, std::initializer_list<std::string_view> known) {
+  if (std::string_view section = SectionOf(key); !section.empty())
+    return "; it belongs in the \"" + std::string(section) + "\" section";
+  std::string_view best;
+  std::size_t bestDistance = kMaxTypos + 1;
+  for (std::string_view name : known) {
+    std::size_t d = EditDistance(key, name);
+    if (d < bestDistance) {
+      best = name;
+      bestDistance = d;
+    }
+  }
+  if (best.empty()) return "";
+  return "; did you mean \"" + std::string(best) + "\"?";
+}
 
 // Checks fields for one FromJson call. It owns neither member: source must outlive the reader, and
 // errors may be null, in which case problems are only logged.
@@ -62,7 +125,9 @@
   }
 
   void Unknown(const json& obj, std::string_view entry, std::initializer_list<std::string_view> known) const {
-    for (const std::string& k : UnknownKeys(obj, known)) Problem(entry, k, "unknown field");
+    // The hint only extends the message: a value under a wrong name is never used.
+    for (const std::string& k : UnknownKeys(obj, known))
+      Problem(entry, k, "unknown field" + Hint(k, known));
   }
 
   // Shortens the six decimals of std::to_string for messages: 0.010000 becomes 0.01, and
@@ -148,14 +213,13 @@
     r.Problem("document", "(root)", "expected an object with \"balance\" and \"board\" sections");
     return s;
   }
-  r.Unknown(doc, "", {"balance", "board"});
+  r.Unknown(doc, "", kSections);
   if (auto it = doc.find("balance"); it != doc.end()) {
     if (!it->is_object()) {
       r.Problem("balance", "(section)", "expected an object");
     } else {
       const json& b = *it;
-      r.Unknown(b, "balance", {"EnergyStart", "EnergyStage", "EnemyHPRatio", "EnemyHPBossRatio", "EnemySpeed",
-                               "EnemyRespawn", "EnemyPerWave"});
+      r.Unknown(b, "balance", kBalanceFields);
       r.Int(b, "balance", "EnergyStart", s.EnergyStart, 0, 1000000);
       r.Int(b, "balance", "EnergyStage", s.EnergyStage, 0, 1000000);
       r.Int(b, "balance", "EnemyHPRatio", s.EnemyHPRatio, 1, 1000000);
@@ -171,7 +235,7 @@
       r.Problem("board", "(section)", "expected an object");
     } else {
       const json& b = *it;
-      r.Unknown(b, "board", {"moveSpeed", "heroAppearRate", "blockColors", "textColors"});
+      r.Unknown(b, "board", kBoardFields);
       // A cell is 2.4 units: below 1 unit per second a block takes seconds to cross one.
       r.Float(b, "board", "moveSpeed", s.moveSpeed, 1.0f, 10000.0f);
       if (auto h = b.find("heroAppearRate"); h != b.end()) {
